Setting up a search term in InitSC is hard to follow and risky to change. One nested block tests for a numbered BFPO address, runs the clean-up, builds the phonetic key, adjusts the text for the kind of lookup and decides what happens when no text is left. The rule for a term without text is spelled out in three places, and one of them depends on wiping a copy of the text stored earlier. Please restructure this so that each step can be read on its own and the blank-term rule exists once. Results, stored terms and the order of terms must stay as they are.

The block in InitSC that runs when the criterion still has text does five jobs at once. It decides whether the text is a numbered BFPO address, calls the clean-up, stores the noise, prepares the key and text according to `sc.instring`, and then either links the term or gives its entry back. These jobs sit at up to four levels of nesting, so to learn what happens to a blank term I have to keep several outer conditions in mind.

The clearest symptom is the ending for a term with no text. If the text turns out to be nothing but punctuation, the code checks `sc.noise[0]`, then either pushes the term or releases it, and returns `BLANK` either way. If the clean-up leaves nothing at all, the same check and the same two outcomes are written out again a few lines further down. The last two lines of the function are a third ending, which releases the entry and returns `BLANK` without looking at the noise.

That third ending is the same rule in a reduced form. It is reached only when the text was already empty before the clean-up, and the noise is set only by the clean-up, so there is no noise to find. One function that pushes the term when it has noise, releases the entry otherwise and returns `BLANK` therefore gives the right answer in all three places. I call it `endBlankTerm` and put it next to `releaseTerm`, because it inherits the condition that the entry must be the one most recently taken.

The second awkward point is the early `copyText(sc.text, t)`. It stores the text before the clean-up, although every path that continues with text overwrites it afterwards. The path where the clean-up leaves nothing has to wipe it by hand with `sc.text[0] = '\0'`, otherwise the term would not count as blank. Storing the text once, after it has its final form, removes the need for that wipe.

This depends on the entry's text being empty when the term is started. InitSC resets the entry before it reads the markers, and I state that dependency in the comment of the new step, since an empty cleaned text now simply returns and leaves the key and text as they were. If the criterion is empty from the start, `sc.text` is empty under both arrangements, so the house-number and non-blank endings see the same term.

I split the rest along the lines the code already suggests. `isBfpoNumber` answers a question about a piece of text and needs no term. `cleanTermText` calls the clean-up, keeps the returned pointer inside the text and sets the noise aside. `storeTermText` builds the key and text for the kind of lookup. InitSC keeps the order of these steps and the decision to link the term, so the control flow stays in one function.

I considered a smaller step, namely merging only the duplicated blank endings. That would leave the early copy and its wipe in place, and those are what make the second ending look different from the first. I also considered moving the house-number step out, but it sets both `hadHouseNumber` and `skipCleanup`, which InitSC needs later. A helper would have to return a pair of flags, and that gains little for the reader.

The order of operations matters in the prefix case, where `sc.instring` is 0. `Metaphone` has to see the words while they are still separated, and only then do `RemovePunctuation` and `RemoveSpaces` run. Take the text "MILL LANE" and assume the clean-up leaves it unchanged. Today the key is computed from "MILL LANE" and the stored text becomes "MILLLANE". With `storeTermText` the same three calls run in the same order, so the key and the stored text are identical.

The ends-with case, where `sc.instring` is 3, has a bound that must survive exactly. The space is added only if `len + 1 < kTermTextChars`. With the value 64 for `kTermTextChars`, a cleaned text of 62 characters gets its space and one of 63 does not. For "LANE" the stored text is "LANE " in both versions. The extra characters are written into the work buffer before the copy, as they are now, so the buffer needs the same room as before.

For a blank term, take a building criterion "FLAT 2" and suppose the clean-up returns a pointer to the end of the text, which is probably what it does for a flat number alone. Today the outer `*p` test fails, the early copy "FLAT 2" is wiped from `sc.text`, and the noise "FLAT 2" causes the term to be pushed before `BLANK` is returned. In the new form `storeTermText` returns at once, `isBlankTerm` is true, and `endBlankTerm` pushes the term because of the same noise. The caller gets `BLANK` and finds the same term at the head of the list.

Take "&" as a prefix term without a clean-up as the other blank case. `RemovePunctuation` turns it into a space and `RemoveSpaces` into an empty string. The noise is empty, so today the entry is released and `BLANK` comes back. The new path reaches `endBlankTerm` through `isBlankTerm` and does the same. Releasing is still safe, because nothing between taking the entry and this point takes another one.

The BFPO flag needs a little care as well. Today the flag is computed only when the wanted types include a street type and the text starts with "BFPO ", and it requires at least one character after the prefix and digits only. "BFPO 12" gives true and "BFPO ROAD" gives false. `isBfpoNumber` keeps the prefix test, the non-empty test and the digit test, while InitSC keeps the street-type condition and still evaluates it before the clean-up can change the text.

No caller has to change. The signature of InitSC stays, and so do its results, which matters because other parts of the set-up read the new term from the head of the list after a `MATCH`. The lookup with `doGet` still runs after the term is linked, so a term whose lookup finds nothing stays in the list as it does today. One comment in the marker step sends the reader to InitSC for the ends-with rule, and it has to name the new place instead.

A test should pin down the endings more than the ordinary matches. I would check that a term with noise and no text returns `BLANK` and is in the list with an empty text, that a punctuation-only term without noise returns `BLANK` and leaves `scNo` where it was, and that an empty criterion does the same. Two ends-with terms of 62 and 63 characters cover the bound, and "BFPO 12" next to "BFPO ROAD" covers the flag. All of these should pass both before and after the restructuring.

@@ -44,6 +44,14 @@
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && equalsNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// True for a numbered forces address: "BFPO 12" is one and "BFPO ROAD" is not.
+bool isBfpoNumber(std::string_view s) {
+  constexpr std::string_view kPrefix = "BFPO ";
+  if (!startsWithNoCase(s, kPrefix)) return false;
+  const std::string_view number = s.substr(kPrefix.size());
+  return !number.empty() && std::all_of(number.begin(), number.end(), IsDigit);
 }
 
 // A fixed-width field's text: up to its first NUL, spaces removed at both ends.
@@ -82,6 +90,18 @@
   if (ct.scNo > 0) --ct.scNo;
 }
 
+// Ends the set-up of a term that has no text to search. A term with noise set aside still goes
+// into the list; without noise its entry is given back. sc must be the entry most recently taken,
+// as releaseTerm requires.
+matchType endBlankTerm(clientThread& ct, searchContext& sc) {
+  if (sc.noise[0] != '\0') {
+    pushTerm(ct, sc);
+  } else {
+    releaseTerm(ct);
+  }
+  return BLANK;
+}
+
 template <std::size_t N>
 void copyText(std::array<char, N>& dest, std::string_view text) {
   CopyText(dest.data(), N, text);
@@ -99,6 +119,17 @@
   while (n > 0 && buf[n - 1] == ',') buf[--n] = '\0';
   Trim(buf);
   copyText(sc.noise, buf);
+}
+
+// Puts the text t (zero-terminated, in a buffer of `capacity` characters)
+// through its clean-up and sets the noise aside in sc; returns the text to
+// search, which lies inside t.
+char* cleanTermText(char* t, std::size_t capacity, CleanupFunction cleanup, searchContext& sc) {
+  char* p = cleanup(t, capacity);
+  if (p < t || p > t + std::strlen(t)) p = t;  // a clean-up keeps its pointer inside the text
+  // What stands between t and the returned pointer is the noise; the text to search starts at p.
+  setNoise(sc, std::string_view(t, static_cast<std::size_t>(p - t)));
+  return p;
 }
 
 // Reads the term markers off the text t (zero-terminated, trailing spaces
@@ -134,7 +165,7 @@
       sc.instring = 1;
       t[--len] = '\0';
     } else {
-      sc.instring = 3;  // the text must end the field: see InitSC
+      sc.instring = 3;  // the text must end the field: see storeTermText
     }
   } else if (len > 0 && t[len - 1] == '^') {
     // The closing '^' is looked at only when the text has no leading marker, so "$MILL^" is a
@@ -163,6 +194,32 @@
 }
 
 bool isBlankTerm(const searchContext& sc) { return sc.text[0] == '\0'; }
+
+// Fills the key and the text of sc from the cleaned text p, in the form its kind of lookup needs.
+// p is changed and needs room for one more character. Both are still empty from InitSC's reset of
+// the entry, so an empty p leaves a blank term; so does a prefix term of nothing but punctuation.
+void storeTermText(char* p, searchContext& sc) {
+  if (*p == '\0') return;
+  if (sc.instring == 0) {
+    // The key is taken while the words are still separated; afterwards punctuation and spaces go
+    // from the text. Substring terms get no key, as they are looked up by letter triples.
+    Metaphone(p, sc.metaphone.data(), kSearchKeyLength, true);
+    RemovePunctuation(p);
+    RemoveSpaces(p);
+  } else if (sc.instring == 3) {
+    // Ends-with: the cleaned field is compared with a space after it, so
+    // the text gets one after its clean-up (street and building
+    // clean-ups would drop one given before).
+    const std::size_t len = std::strlen(p);
+    // The bound leaves room for the space and the NUL in sc.text: a text of 62 characters still
+    // gets its space, one of 63 does not.
+    if ((len == 0 || p[len - 1] != ' ') && len + 1 < kTermTextChars) {
+      p[len] = ' ';
+      p[len + 1] = '\0';
+    }
+  }
+  copyText(sc.text, p);
+}
 
 // The terms created since `stop` was the head of the list (the terms of the
 // field being worked on), in list order.
@@ -380,70 +437,23 @@
       hadHouseNumber = getHouseNumber(t, std::strlen(t), sc);
     }
   }
-  copyText(sc.text, t);
 
   if (*t != '\0') {
     // For "12 THE MALTINGS" the remaining text goes on without clean-up, its "THE" included.
     // Comparing capitals is enough because getHouseNumber returned upper case.
     if ((typesWanted & kBuildingTypes) && hadHouseNumber && std::strncmp(t, "THE ", 4) == 0)
       skipCleanup = true;
-    if ((typesWanted & kStreetTypes) && startsWithNoCase(t, "BFPO ")) {
-      // "BFPO 12" sets the flag and "BFPO ROAD" does not. wideSearchField leaves flagged terms out
-      // of its merging.
-      const std::string_view number(t + 5);
-      sc.bfpo = !number.empty() && std::all_of(number.begin(), number.end(), IsDigit);
-    }
+    // wideSearchField leaves terms with this flag out of its merging.
+    if (typesWanted & kStreetTypes) sc.bfpo = isBfpoNumber(t);
     char* p = t;
-    if (!skipCleanup && cleanup != nullptr) {
-      p = cleanup(t, kWorkChars - static_cast<std::size_t>(t - work));
-      if (p < t || p > t + std::strlen(t)) p = t;  // a clean-up keeps its pointer inside the text
-      // What stands between t and the returned pointer is the noise; the text to search starts at
-      // p.
-      setNoise(sc, std::string_view(t, static_cast<std::size_t>(p - t)));
-    }
-    if (*p != '\0') {
-      if (sc.instring == 0) {
-        // The key is taken while the words are still separated; afterwards punctuation and spaces
-        // go from the text. Substring terms get no key, as they are looked up by letter triples.
-        Metaphone(p, sc.metaphone.data(), kSearchKeyLength, true);
-        RemovePunctuation(p);
-        RemoveSpaces(p);
-      } else if (sc.instring == 3) {
-        // Ends-with: the cleaned field is compared with a space after it, so
-        // the text gets one after its clean-up (street and building
-        // clean-ups would drop one given before).
-        const std::size_t len = std::strlen(p);
-        // The bound leaves room for the space and the NUL in sc.text: a text of 62 characters
-        // still gets its space, one of 63 does not.
-        if ((len == 0 || p[len - 1] != ' ') && len + 1 < kTermTextChars) {
-          p[len] = ' ';
-          p[len + 1] = '\0';
-        }
-      }
-      copyText(sc.text, p);
-      if (sc.text[0] == '\0') {
-        // Nothing but punctuation: no text to search.
-        if (sc.noise[0] != '\0') {
-          pushTerm(ct, sc);
-          return BLANK;
-        }
-        releaseTerm(ct);
-        return BLANK;
-      }
-      pushTerm(ct, sc);
-      // With doGet the candidate sectors are narrowed at once. Callers that combine several
-      // readings pass false and run GetSC themselves.
-      return doGet ? GetSC(sc, true, ct.sectors(), dst) : MATCH;
-    }
-    // Wipes the copy made before the clean-up, so that a term with nothing but noise counts as
-    // blank in isBlankTerm.
-    sc.text[0] = '\0';
-    if (sc.noise[0] != '\0') {
-      pushTerm(ct, sc);
-      return BLANK;
-    }
-    releaseTerm(ct);
-    return BLANK;
+    if (!skipCleanup && cleanup != nullptr)
+      p = cleanTermText(t, kWorkChars - static_cast<std::size_t>(t - work), cleanup, sc);
+    storeTermText(p, sc);
+    if (isBlankTerm(sc)) return endBlankTerm(ct, sc);
+    pushTerm(ct, sc);
+    // With doGet the candidate sectors are narrowed at once. Callers that combine several
+    // readings pass false and run GetSC themselves.
+    return doGet ? GetSC(sc, true, ct.sectors(), dst) : MATCH;
   }
 
   if (hadHouseNumber) {
@@ -459,8 +469,7 @@
     pushTerm(ct, sc);
     return MATCH;
   }
-  releaseTerm(ct);
-  return BLANK;
+  return endBlankTerm(ct, sc);
 }
 
 // ---- Buildings --------------------------------------------------------------------
